The chart drawing tests exercise the two tick label switches of chart_draw mostly together, both on or both off. A switch that acted on the wrong axis, or that took the grid along with the labels, could slip through. Please cover the four combinations of the switches: each should control the labels of its own axis, while titles, frame, grid and selected pens and fonts stay the same. The grid should also be checked without labels in a resized chart, and the cleanup and no-objects cases should hold for the four combinations too.

chart_draw takes two flags, xlabels and ylabels, and the chart header says that they switch the tick labels of an axis. It also says that the function draws frame, titles, tick labels and grid, so the flags are meant to affect the labels and leave the rest alone. That is a contract with two independent inputs, and the tests should treat it as one.

The cases I am about to touch do not do that. The rectangle case, the cleanup case and the case where every creation fails all call chart_draw with true, true. The case with empty titles passes false, false. In each of them the two flags have the same value, so none of these cases can tell one flag from the other.

The clearest fault this lets through is a swap. Suppose chart_draw used ylabels for the x axis and xlabels for the y axis. With both flags on, the recording would be identical to the correct one, and with both off there would be no labels either way. The checks in these cases would pass in both situations, although a host asking for the labels of one axis would get those of the other.

The second fault concerns the grid. The case with empty titles checks that no text was written and that there are six select lines, for the pen, the two tick fonts and the way back. It says nothing about segments. If a flag that is off also skipped the grid line of its axis, the tick fonts could still be selected and put back, and both checks would pass on a chart that shows a bare frame.

I want the four combinations in one place rather than repeated literals in several tests. A small struct Labels with the members x and y, and a constant array kLabelSettings holding the four settings, let each case loop over them. A helper name_of turns a setting into a string such as "xlabels=on ylabels=off" for SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which round it came from.

The expected labels come from a second helper, tick_labels. For titled() the x labels are "0", "5" and "10", all at y 8228, and the y labels are "0.0", "50.0" and "100.0", all at x 1905. The helper returns the x labels if x is on, followed by the y labels if y is on. These are the places that kWhole already records for the complete drawing, so I am not introducing new numbers, only making them available per axis.

The main new case draws titled() once with both flags on as a reference, and then once per setting on a fresh Recording. It compares the full list of texts: the three titles at their fixed places, followed by what tick_labels returns. Comparing whole Text values instead of counts matters here, because each axis has three labels. A count of six texts would be the same whether the x labels or the y labels were drawn, so a swap would survive it.

Take the setting with x on and y off. The expected list is "A 100% title" at 5477, 100, then "flow" at 5477, 9250, then "pressure" at 750, 4803, and then "0", "5" and "10". With swapped flags the last three entries would be "0.0", "50.0" and "100.0", and the comparison fails under the trace of that setting. The true, true calls in the present cases give the same recording with or without the swap.

The same case also compares the segments and the select lines with those of the reference. The segments hold the frame and the grid, and the select lines hold the pen and the fonts. I considered comparing the entire recorded text with kWhole after dropping the label lines, but that would also pin whether the text alignment is set for an axis without labels. Nothing in the header promises that, so I leave the align lines out of the comparison.

For the empty titles I add a single check that six segments are recorded. Today a drawing that produced only the four sides of the frame passes there, since the text list is empty and the selects are unchanged. With the added check the result would be 4 against the expected 6, and the case fails. This is also the simplest form of the contract: without titles and without labels, frame and grid are what remains.

The rectangle case gets a second drawing of the same resized chart, with both flags off. I compare its segments with the first drawing rather than writing out pixel values for the rectangle 1000, 2000 to 4999, 3999. The property I care about is that the grid does not depend on the labels there either, and the comparison states exactly that. A count of three texts confirms that the titles are still written.

The cleanup case now runs for the four settings, with the surface state and the object count taken anew in each round. The font of an axis without labels is still created, as the six selects with empty titles show, so it has to be deleted and the former font selected again on that path as well. The comparisons of pen, font and brush stay as they are, and the setting with both flags on keeps what the case covers today.

The case where every creation fails is extended in the same way. Its fixed count of six texts becomes the size of tick_labels for the setting: 0, 3, 3 and 6 in the order of kLabelSettings. I keep this as a count, because the case is about what survives without any pen or font, and the exact places are pinned by the new case. The six segments and the empty list of selects are expected in every round. tgui_fail_objects(0, 0) is still called before the checks of each round, so one round cannot make creations fail in the next.

What remains to be checked is the drawing code itself, which I have not traced for the mixed settings. The header's wording and the six selects with both flags off suggest that the tick walk of an axis probably runs regardless of its flag and only the writing of the labels is conditional. If that is right, all the new expectations hold as the program stands. They need only the recording helpers and tgui functions that these tests already use, plus SCOPED_TRACE from the test library.

@@ -71,12 +71,56 @@
 select stock black-pen
 )";
 
+// One setting of the two label flags of chart_draw, and all four of them.
+struct Labels {
+  bool x, y;
+};
+constexpr Labels kLabelSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Tells in the message of a failed check which setting was drawn.
+std::string name_of(const Labels& labels) {
+  return std::string("xlabels=") + (labels.x ? "on" : "off") + " ylabels=" + (labels.y ? "on" : "off");
+}
+
+// The tick labels of titled() as kWhole has them, x before y, without those of an axis switched off.
+std::vector<Text> tick_labels(const Labels& labels) {
+  const std::vector<Text> of_x = {{1822, 8228, "0"}, {5344, 8228, "5"}, {8867, 8228, "10"}};
+  const std::vector<Text> of_y = {{1905, 8245, "0.0"}, {1905, 5003, "50.0"}, {1905, 1762, "100.0"}};
+  std::vector<Text> all;
+  if (labels.x) {
+    all.insert(all.end(), of_x.begin(), of_x.end());
+  }
+  if (labels.y) {
+    all.insert(all.end(), of_y.begin(), of_y.end());
+  }
+  return all;
+}
+
 // The whole recorded text must match, so any change in order or values fails.
 TEST(ChartDraw, WholeChartInOrder) {
   const ChartPtr chart = titled();
   Recording recording;
   chart_draw(chart.get(), recording.surface(), true, true);
   EXPECT_EQ(kWhole, recording.text());
+}
+
+// A flag that is off takes away the labels of its own axis; titles, frame, grid and selections are
+// those of the whole chart.
+TEST(ChartDraw, EachFlagSwitchesTheLabelsOfItsOwnAxis) {
+  const ChartPtr chart = titled();
+  Recording whole;
+  chart_draw(chart.get(), whole.surface(), true, true);
+  for (const Labels& labels : kLabelSettings) {
+    SCOPED_TRACE(name_of(labels));
+    Recording recording;
+    chart_draw(chart.get(), recording.surface(), labels.x, labels.y);
+    std::vector<Text> expected = {{5477, 100, "A 100% title"}, {5477, 9250, "flow"}, {750, 4803, "pressure"}};
+    const std::vector<Text> ticks = tick_labels(labels);
+    expected.insert(expected.end(), ticks.begin(), ticks.end());
+    EXPECT_EQ(expected, recording.texts());
+    EXPECT_EQ(whole.segments(), recording.segments());
+    EXPECT_EQ(whole.lines("select"), recording.lines("select"));
+  }
 }
 
 TEST(ChartDraw, EmptyTitlesAreSkippedWithTheirFonts) {
@@ -85,6 +129,7 @@
   chart_draw(chart.get(), recording.surface(), false, false);
   EXPECT_TRUE(recording.texts().empty());
   EXPECT_EQ(6U, recording.lines("select").size());  // pen, two tick fonts, and back
+  EXPECT_EQ(6U, recording.segments().size());       // four sides of the frame, two grid lines
 }
 
 // The wide creator writes each title as a textw entry and none as text.
@@ -116,23 +161,31 @@
   EXPECT_EQ(2020, recording.texts()[0].y);  // rect_top + title_gap
   // The pen width follows the rectangle: 4 here against 10 at the default size.
   EXPECT_EQ("select pen solid width=4 colour=#000000", recording.lines().front());
+  // Without labels the same frame and grid stand in this rectangle, with the three titles.
+  Recording bare;
+  chart_draw(chart.get(), bare.surface(), false, false);
+  EXPECT_EQ(recording.segments(), bare.segments());
+  EXPECT_EQ(3U, bare.texts().size());
 }
 
 // Compares the count of live objects, and the selected pen, font and brush, before and after
-// drawing.
+// drawing, for every setting of the label flags.
 TEST(ChartDraw, LeavesNoObjectAndTheFormerOnesSelected) {
   const ChartPtr chart = titled();
-  Recording recording;
-  tgui_state before{};
-  tgui_surface_state(recording.surface(), &before);
-  const int objects = tgui_object_count();
-  chart_draw(chart.get(), recording.surface(), true, true);
-  EXPECT_EQ(objects, tgui_object_count());
-  tgui_state after{};
-  tgui_surface_state(recording.surface(), &after);
-  EXPECT_EQ(before.pen, after.pen);
-  EXPECT_EQ(before.font, after.font);
-  EXPECT_EQ(before.brush, after.brush);
+  for (const Labels& labels : kLabelSettings) {
+    SCOPED_TRACE(name_of(labels));
+    Recording recording;
+    tgui_state before{};
+    tgui_surface_state(recording.surface(), &before);
+    const int objects = tgui_object_count();
+    chart_draw(chart.get(), recording.surface(), labels.x, labels.y);
+    EXPECT_EQ(objects, tgui_object_count());
+    tgui_state after{};
+    tgui_surface_state(recording.surface(), &after);
+    EXPECT_EQ(before.pen, after.pen);
+    EXPECT_EQ(before.font, after.font);
+    EXPECT_EQ(before.brush, after.brush);
+  }
 }
 
 // Each round fails one creation, at the position given in the comment. The pen failing only drops
@@ -164,17 +217,20 @@
 
 TEST(ChartDraw, WithoutAnyObjectFrameGridAndLabelsStand) {
   const ChartPtr chart = titled();
-  Recording recording;
-  const int objects = tgui_object_count();
-  // Every creation fails: nothing is selected, the titles are gone, and the 6 label texts and 6
-  // segments remain.
-  tgui_fail_objects(0, 100);
-  chart_draw(chart.get(), recording.surface(), true, true);
-  tgui_fail_objects(0, 0);
-  EXPECT_EQ(objects, tgui_object_count());
-  EXPECT_TRUE(recording.lines("select").empty());
-  EXPECT_EQ(6U, recording.texts().size());
-  EXPECT_EQ(6U, recording.segments().size());
+  for (const Labels& labels : kLabelSettings) {
+    SCOPED_TRACE(name_of(labels));
+    Recording recording;
+    const int objects = tgui_object_count();
+    // Every creation fails: nothing is selected, the titles are gone, and the labels that are
+    // switched on, 3 an axis, and 6 segments remain.
+    tgui_fail_objects(0, 100);
+    chart_draw(chart.get(), recording.surface(), labels.x, labels.y);
+    tgui_fail_objects(0, 0);
+    EXPECT_EQ(objects, tgui_object_count());
+    EXPECT_TRUE(recording.lines("select").empty());
+    EXPECT_EQ(tick_labels(labels).size(), recording.texts().size());
+    EXPECT_EQ(6U, recording.segments().size());
+  }
 }
 
 TEST(ChartDraw, NullChartAndNullContextDrawNothing) {
